When an interpreter case fails, the report is hard to act on. A register difference between builds appears as "register word 3", and a memory difference gives a bare address without either value. The five memory lines can all go to one run of adjacent words, or to the register block, which is already reported as registers, so a stray store elsewhere stays hidden. Failure messages should name registers, show values in decimal and hex, relate addresses to the case's P, G and origin, and treat adjacent differing words as one entry. What passes or fails must not change.

The checks in this harness are sound, but their messages carry too little. check_case compares one run with what the case states, and run_all_builds compares the later two runs with the first. When something differs, the person reading the output has to rebuild most of the context by hand, and that is the part I want to improve.

The weakest spot is the comparison between builds. A differing register is reported as "register word " and an index, so the reader has to know the register block order to learn that 3 means P. A differing memory word is reported as "memory word 2004 differs" and nothing more. Neither value is printed, although both are at hand in runs[i].mem and runs[0].mem.

The limit of five memory lines is also spent badly. The loop counts individual words, and `diff++ < 5` lets the first five through in address order. Suppose the fast build wrongly fills words 2010 to 2016 and also changes word 3005. The present lines report 2010, 2011, 2012, 2013 and 2014, and then a total of 8. Word 3005 is never mentioned, although it may be the more telling symptom.

The register block makes this worse, because it lies in machine memory itself, from word 11 in the test fixture. A register that differs is therefore reported once by the register loop and again as a memory word. If five registers differ, words from that low block take all five memory lines, and a wrong store in the frame is not listed at all.

I therefore want to report stretches instead of words. The new check_memory walks the memory once, joins adjacent differing words into one stretch, and lists the first five stretches. For the example above it prints one entry of 7 words from word 2010 and one entry of 1 word from word 3005. The closing expectation still sees a total of 8 and adds that the words form 2 stretches.

Words in the register block get special treatment, but only in the listing. They still add to diff, so `EXPECT_EQ(diff, 0u)` fails in exactly the situations where it fails now. They also end a stretch, so a stretch never runs through the block and hides it in a longer range. Skipping them in the comparison altogether would be simpler, but then the total would mean something different from today, and I prefer to leave the strength of the check beyond question.

For each listed stretch I print the two values of its first word, one from the build under comparison and one from interpret. Printing the whole stretch would bring back the flood that the limit is there to prevent. The first word is usually enough to recognise a wrong value, a missing store or an untouched fill pattern, and the length tells how far the damage goes.

A bare address says little, because cases are written in terms of P and G. word_place translates it. With the default registers P is word 2000 and G is word 3000, so word 2010 becomes "starting P!10" and word 3005 becomes "starting G!5". Words in the root node are given by field number, words in the register block by register name, and anything else by its byte address, which is the unit that PC uses.

The word "starting" matters there. The translation uses k.in.p and k.in.g, which are the values the case states at entry, not those at the end of the run. A call moves P, and after a faulty run the final P may be exactly what is wrong, so a label based on it would mislead. The entry values are the same for all three builds, which also keeps the labels comparable between them.

Two edges need care in that translation. A case may deliberately start with P or G far outside the memory, so the distances are computed in int64_t to avoid overflow. The two ranges can also overlap: word 3000 is 1000 words above the default P and also word 0 of the global vector. When both ranges apply, the nearer base at or below the word wins, so word 3000 reads as "starting G!0".

In check_case the stated registers already have names, but a wrong PC shows as two decimal numbers that have to be subtracted from the origin by hand. I add the offset to the message. With the default origin of 1000, a PC of 1007 where 1005 is wanted reads "1007 (org+7), wanted 1005 (org+5)". A PC below the origin gets a minus sign instead of the plus, so a jump that goes backwards out of the program is still described correctly.

Register and memory values are shown in decimal and in hex. A result of -1 prints as "-1 (0xFFFFFFFF)". Counts are easier to read in decimal, and masks, packed bytes and fill patterns in hex, so choosing only one form would always be wrong for some cases. P and G are compared as byte addresses, four times the stated word address, and I fold those two checks into the reg lambda through a scale argument so that they get the same message. The compared values stay the same, and so does the order of the checks.

I also put the end state into the trace line of check_case: the result code and all nine registers. One wrong register often follows from another, and a case that fails only in its extra checks at present says nothing about how the run ended. Building that line for every run costs a few short strings, which is small beside comparing whole memory images. The address translation and the two-form values are only built when an expectation fails, because they are part of the streamed message.

I considered storing more in Run, such as the labels or the length of the program, which would allow addresses to be described by label. That would change a structure shared with the tests, and the case and the snapshot already hold enough for a useful message. To verify this, a deliberately wrong case should fail with the new texts: a stretch of adjacent words listed once, a separate stray word still listed, and a register difference that takes none of the five memory entries but still counts in the total. Cases that pass now should go on passing, since each compared pair of values stays as it is.

@@ -3,7 +3,8 @@
  * the later two against the first. run_case builds a machine, places the code, runs it and returns
  * a snapshot of registers and memory, which check_case and run_all_builds compare afterwards. Time
  * and system calls go through process-wide fakes defined here, whose hooks let a test step in
- * during a run.
+ * during a run. Failure messages name registers and describe memory words by their place in the
+ * case: an offset from its P or G, a root node field or a byte address.
  */
 #include "tests/vm/vmtest.h"
 
@@ -48,6 +49,79 @@
   }
   return "?";
 }
+
+namespace {
+
+// In register block order, r_a to r_mw.
+const char* const reg_names[9] = {"A", "B", "C", "P", "G", "ST", "PC", "Count", "MW"};
+
+// Decimal suits counts, hex suits addresses and bit patterns, so a message gives both.
+std::string show_word(word v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d (0x%08X)", v, (uword)v);
+  return buf;
+}
+
+// A code address with its offset from the origin of the case's program.
+std::string show_pc(const Case& k, word pc) {
+  const int64_t off = (int64_t)pc - (int64_t)k.org;
+  return cat(pc, " (org", off < 0 ? "" : "+", off, ")");
+}
+
+// The result code and the registers, as stored, of a finished run on one line.
+std::string show_end(const Run& r) {
+  std::string s = cat("code ", r.rc);
+  for (int i = 0; i < 9; i++) s += cat(" ", reg_names[i], "=", r.regs[i]);
+  return s;
+}
+
+bool in_regs(word w) { return w >= TestMachine::regs && w < TestMachine::regs + 9; }
+
+// Describes memory word w in the terms of the case. P and G are those the case starts with, since
+// the final ones may be what is wrong.
+std::string word_place(const Case& k, word w) {
+  if (in_regs(w)) return cat("register ", reg_names[w - TestMachine::regs]);
+  if (w >= rootnode && w <= rootnode + 50) return cat("root node field ", w - rootnode);
+  // 64 bits, because a case may start with P or G far outside the memory.
+  const int64_t from_p = (int64_t)w - k.in.p;
+  const int64_t from_g = (int64_t)w - k.in.g;
+  const bool near_p = from_p >= 0 && from_p <= 1000;
+  const bool near_g = from_g >= 0 && from_g <= 1000;
+  // Where both ranges hold the word, the nearer base names it.
+  if (near_p && (!near_g || from_p < from_g)) return cat("starting P!", from_p);
+  if (near_g) return cat("starting G!", from_g);
+  return cat("byte address ", (int64_t)w * 4);
+}
+
+// Compares the memory of a run in build b with that of the first build. Adjacent differing words
+// form one stretch, and just the first five stretches are listed, to keep a badly broken run
+// readable. Register block words count as differences but are not listed, because the register
+// comparison reports them.
+void check_memory(const Case& k, const Run& r, const Run& first, Build b) {
+  const word size = (word)first.mem.size();
+  auto differs = [&](word w) { return r.mem[w] != first.mem[w]; };
+  size_t diff = 0;
+  int stretches = 0;
+  for (word w = 0; w < size; w++) {
+    if (!differs(w)) continue;
+    diff++;
+    if (in_regs(w)) continue;
+    const word from = w;
+    while (w + 1 < size && differs(w + 1) && !in_regs(w + 1)) {
+      w++;
+      diff++;
+    }
+    if (stretches++ < 5)
+      ADD_FAILURE() << "memory differs in " << (w - from + 1) << " word(s) from word " << from << " ("
+                    << word_place(k, from) << "), the first being " << show_word(r.mem[from]) << " in "
+                    << build_name(b) << " and " << show_word(first.mem[from]) << " in "
+                    << build_name(Build::Sup);
+  }
+  EXPECT_EQ(diff, 0u) << "differing memory words, in " << stretches
+                      << " stretch(es) outside the register block";
+}
+
+}  // namespace
 
 Run run_case(const Case& k, Build b) {
   TestMachine m(case_memupb, case_tallyupb);
@@ -90,28 +164,31 @@
 }
 
 void check_case(const Case& k, const Run& r, Build b) {
-  SCOPED_TRACE(std::string(k.name) + " in " + build_name(b));
+  SCOPED_TRACE(cat(k.name, " in ", build_name(b), ", ended with ", show_end(r)));
   EXPECT_EQ(r.rc, k.rc) << "result code";
-  EXPECT_EQ(r.regs[r_pc], (word)r.expect_pc) << "PC";
-  // Compares a register only if the case states a value for it.
-  auto reg = [&](const std::optional<word>& want, int off, const char* what) {
+  EXPECT_EQ(r.regs[r_pc], (word)r.expect_pc)
+      << "PC: " << show_pc(k, r.regs[r_pc]) << ", wanted " << show_pc(k, (word)r.expect_pc);
+  // Compares a register only if the case states a value for it. The scale is 4 for P and G, which
+  // a case states as word addresses and the register block holds as byte addresses.
+  auto reg = [&](const std::optional<word>& want, int off, const char* what, word scale = 1) {
     if (want) {
-      EXPECT_EQ(r.regs[off], *want) << what;
+      const word value = *want * scale;
+      EXPECT_EQ(r.regs[off], value) << what << ": " << show_word(r.regs[off]) << ", wanted " << show_word(value);
     }
   };
   reg(k.out.a, r_a, "A");
   reg(k.out.b, r_b, "B");
   reg(k.out.c, r_c, "C");
-  if (k.out.p) {
-    EXPECT_EQ(r.regs[r_p], *k.out.p * 4) << "P (byte address)";
-  }
-  if (k.out.g) {
-    EXPECT_EQ(r.regs[r_g], *k.out.g * 4) << "G (byte address)";
-  }
+  reg(k.out.p, r_p, "P (byte address)", 4);
+  reg(k.out.g, r_g, "G (byte address)", 4);
   reg(k.out.st, r_st, "ST");
   reg(k.out.count, r_count, "Count");
   reg(k.out.mw, r_mw, "MW");
-  for (auto& [addr, val] : k.want) EXPECT_EQ(r.mem.at(addr), val) << "word " << addr;
+  for (auto& [addr, val] : k.want) {
+    const word got = r.mem.at(addr);
+    EXPECT_EQ(got, val) << "word " << addr << " (" << word_place(k, addr) << "): " << show_word(got)
+                        << ", wanted " << show_word(val);
+  }
   if (k.extra) k.extra(r);
 }
 
@@ -125,13 +202,12 @@
   for (int i = 1; i < 3; i++) {
     SCOPED_TRACE(std::string(k.name) + ": " + build_name(builds[i]) + " against interpret");
     EXPECT_EQ(runs[i].rc, runs[0].rc);
-    for (int j = 0; j < 9; j++) EXPECT_EQ(runs[i].regs[j], runs[0].regs[j]) << "register word " << j;
-    // Counts the differing words but reports just the first five, to keep a badly broken run
-    // readable.
-    size_t diff = 0;
-    for (size_t w = 0; w < runs[0].mem.size(); w++)
-      if (runs[i].mem[w] != runs[0].mem[w] && diff++ < 5) ADD_FAILURE() << "memory word " << w << " differs";
-    EXPECT_EQ(diff, 0u);
+    for (int j = 0; j < 9; j++) {
+      EXPECT_EQ(runs[i].regs[j], runs[0].regs[j])
+          << "register " << reg_names[j] << ": " << show_word(runs[i].regs[j]) << " against "
+          << show_word(runs[0].regs[j]);
+    }
+    check_memory(k, runs[i], runs[0], builds[i]);
   }
 }
 
